Simplify effect selection and technique preparation in MaterialEffect. The steps that bind the chosen technique are written out in both PrepareTechnique and SetTechnique, so the two copies can drift apart. PrepareTechnique also pops the device states by hand before each return that follows the push, and a forgotten pop would unbalance the state stack. SelectEffect keeps both outcomes in one if/else and tests the lookup result again at the end. Each rule should be stated once, and the pushed states should come back however preparation ends. Return values, log texts and the order of the binding steps must stay the same.

Three functions here carry the same kind of awkwardness: a rule that should be stated once is either written twice or left to whoever changes the code next. PrepareTechnique and SetTechnique both bind a newly chosen technique, PrepareTechnique balances PushStates and PopStates by hand, and SelectEffect handles success and failure in two branches that join again before the end. None of this gives a wrong result today, so the aim is to keep the behaviour and remove the chances to break it.

The binding sequence is the clearest duplication. After m_pTechnique is assigned, both functions call BindMapVariables, clear m_StandardBindings, and call BindStandardVariables with the technique and that list. The clear matters, because the bindings in the list belong to whatever technique was bound before. If someone adds a step to one copy, such as another list to empty, the other path into a technique silently misses it, and the fault shows only after a technique switch.

I want one helper for that sequence, and the obvious form is a private member of MaterialEffect. That would mean changing the class declaration in its header, which is a lot of reach for three lines. BindMapVariables, BindStandardVariables and GetTechnique are already public, so a function in the unnamed namespace can do the work if it receives the part and the list of standard bindings. The list has to be a parameter because m_StandardBindings is private. I call the function BindChosenTechnique, and it reads the technique through GetTechnique, so the caller must assign m_pTechnique first. Both callers do that on the line directly before the call.

The assignment itself stays with the callers. PrepareTechnique takes technique 0 and SetTechnique takes the one it found by name, and that difference is the only part of the sequence that belongs to each function. SetTechnique also records the name afterwards while PrepareTechnique does not, so I leave that outside the helper as well. Folding the name into the shared function would give preparation a side effect that it does not have now.

The state stack is the second point. PrepareTechnique pushes after the m_bFound check, pops in the branch for an effect without techniques, and pops again as its last statement. A comment promises that every return after the push pops again, but only the author's care enforces it. The device manager allows at most 10 open pushes, so a return added later without a pop would use up a level each time it ran, and the cause would be hard to trace back to material preparation.

A small scope class fits this better than restructuring the function around a single exit. ScopedDeviceStates pushes in its constructor and pops in its destructor, and its copy operations are deleted so that one push can never be popped twice. I construct it exactly where PushStates is called now, after the m_bFound return, so a part without an effect still leaves the device manager alone. The class stays in the unnamed namespace, because this function is the only use I have in mind and a shared header type would be a larger decision.

The timing of the pop does not move in any way that matters. In the branch without techniques, the log line is written first and the pop follows. At the end, m_bReady becomes true and then the pop runs. The destructor runs on leaving the function, after those statements, so both orders hold. The one real difference is that an exception thrown during preparation now pops the level while unwinding, where today the level would stay open. That is an improvement, and it matches what the comment already intends.

Take an effect with zero techniques and a state level of 0 on entry. Today the level goes to 1, the message about no valid technique is logged, the explicit pop brings the level back to 0, and the function returns with m_bReady untouched. With the scope object the level also goes to 1, the same message is logged, and the return itself brings the level back to 0. With one or more techniques, the level is 1 throughout binding and the ApplyPass loop and 0 after the function, in both forms.

SelectEffect is the third point. It branches on found, and after the branches it clears m_bReady and tests found once more to build the return value. Handling failure first makes the function easier to read: log the missing effect and return false, then let the success steps run unindented and return true. For that, m_bReady has to be cleared before the branch, otherwise both exits would need their own copy of the assignment. It belongs beside m_bOmniPass, which is already cleared at the top on every selection.

Clearing m_bReady earlier means it is false during the library lookup and during Parse. I expect neither to depend on it, since the lookup receives only the map names and the name pattern, but any observer the library notifies while loading is worth a quick check. Suppose m_bFound and m_bReady are both true and the lookup finds nothing. Today the call logs the failure, leaves m_bFound true, sets m_bReady to false and returns false. The reordered function ends in the same state with the same return value, which matters because the material's own selection code branches on that result.

Some comments have to follow the code. The failure comment says that m_bReady drops below, which stops being true once it is cleared above. The comment on the OmniPass flag now covers two flags, and only the OmniPass mode is decided from the technique name, so the wording has to keep them apart. The comment over PrepareTechnique should describe states that stay pushed for the whole preparation instead of a duty placed on every return.

A test should pin the behaviour that this restructuring could disturb. It should compare GetStateLevel before and after PrepareTechnique, once for an effect without techniques and once for a normal one. It should check that a failed selection after a successful one returns false with IsFound still true and IsReady false. Finally, after a switch with SetTechnique, the map and standard values should reach the new technique's variables, which shows that the shared binding serves both callers.

@@ -11,6 +11,28 @@
 namespace
 {
 constexpr const char* kOmniPassTechniqueName = "OmniPass";
+
+// Pushes the device states and pops them again at the end of the scope.
+class ScopedDeviceStates
+{
+public:
+    explicit ScopedDeviceStates(CDeviceManager& manager) : m_Manager(manager) { m_Manager.PushStates(); }
+    ~ScopedDeviceStates() { m_Manager.PopStates(); }
+    ScopedDeviceStates(const ScopedDeviceStates&) = delete;
+    ScopedDeviceStates& operator=(const ScopedDeviceStates&) = delete;
+
+private:
+    CDeviceManager& m_Manager;
+};
+
+// Binds the maps and the standard variables to the part's current technique, which the caller has
+// just chosen. The list is the part's own; what it held for an earlier technique is dropped.
+void BindChosenTechnique(MaterialEffect& part, std::vector<StandardVariableBinding>& standardBindings)
+{
+    part.BindMapVariables();
+    standardBindings.clear();
+    part.BindStandardVariables(*part.GetTechnique(), standardBindings);
+}
 }  // namespace
 
 // Present slots only, in slot order, which is the order the library lookup receives.
@@ -37,34 +59,33 @@
 // True when an effect was found.
 bool MaterialEffect::SelectEffect()
 {
-    // Cleared on every selection; PrepareTechnique decides it again from the technique name.
+    // Both are cleared on every selection; PrepareTechnique sets them again, the OmniPass mode from
+    // the technique name.
     m_bOmniPass = false;
+    m_bReady = false;
     const std::vector<std::string> names = GetPresentLookupNames();
     EffectManager* const library = EffectManager::GetInstance(Storage::GetMainStorage());
     // With no library the lookup counts as a failure and is logged like one.
     const Effect* const found = library ? library->FindEffect(names, m_strEffectName.c_str()) : nullptr;
-    if (found)
+    if (!found)
     {
-        m_bFound = true;
-        m_bEffectChanged = true;
-        // The technique and the bindings refer to the copy being replaced.
-        m_pTechnique = nullptr;
-        m_MapBindings.clear();
-        m_StandardBindings.clear();
-        // Meta effects parse their text on this fresh copy.
-        m_Effect = *found;
-        if (m_Effect.IsMeta())
-            m_Effect.GetMetaText()->Parse();
-        // Cleared so that SetTechnique does not turn away a name recorded for the old effect.
-        m_strTechniqueName.clear();
+        // The earlier effect and m_bFound stay as they were; only the two flags above are cleared.
+        LogMissingEffect("%s: FAILED to find suitable effect \"%s\" with maps:", m_strEffectName, names);
+        return false;
     }
-    else
-    {
-        // On failure the earlier effect and m_bFound stay as they were; only m_bReady drops below.
-        LogMissingEffect("%s: FAILED to find suitable effect \"%s\" with maps:", m_strEffectName, names);
-    }
-    m_bReady = false;
-    return found != nullptr;
+    m_bFound = true;
+    m_bEffectChanged = true;
+    // The technique and the bindings refer to the copy being replaced.
+    m_pTechnique = nullptr;
+    m_MapBindings.clear();
+    m_StandardBindings.clear();
+    // Meta effects parse their text on this fresh copy.
+    m_Effect = *found;
+    if (m_Effect.IsMeta())
+        m_Effect.GetMetaText()->Parse();
+    // Cleared so that SetTechnique does not turn away a name recorded for the old effect.
+    m_strTechniqueName.clear();
+    return true;
 }
 
 void MaterialEffect::SelectEffectWithDevice()
@@ -73,24 +94,22 @@
     SelectEffect();
 }
 
-// Every return after PushStates pops the states again, so the device state stack stays balanced.
+// The device states stay pushed for the whole preparation and are popped however it ends, so the
+// device state stack stays balanced.
 void MaterialEffect::PrepareTechnique()
 {
     if (!m_bFound)
         return;
-    m_pDeviceManager->PushStates();
+    const ScopedDeviceStates states(*m_pDeviceManager);
     if (m_Effect.GetTechniqueCount() == 0)
     {
         LogPrint(GlobalLog, "Can't find valid technique in selected effect %s\n%s", m_Effect.GetName().c_str(), "");
-        m_pDeviceManager->PopStates();
         return;
     }
     // Preparation always starts from the first technique; SetTechnique can switch to another
     // later.
     m_pTechnique = m_Effect.GetTechnique(0);
-    BindMapVariables();
-    m_StandardBindings.clear();
-    BindStandardVariables(*m_pTechnique, m_StandardBindings);
+    BindChosenTechnique(*this, m_StandardBindings);
     // OmniPass mode needs an exact name match. Light parameters for pass 0 are set only when the
     // current lights gave at least one pass light.
     if (m_pTechnique->GetName() == kOmniPassTechniqueName)
@@ -116,7 +135,6 @@
     for (uint32_t pass = 0; pass < m_uPassCount; ++pass)
         m_pTechnique->ApplyPass(static_cast<int>(pass));
     m_bReady = true;
-    m_pDeviceManager->PopStates();
 }
 
 // Returns false when no effect was found, the name is null, it names the recorded or the current
@@ -133,9 +151,7 @@
     if (!chosen)
         return false;
     m_pTechnique = chosen;
-    BindMapVariables();
-    m_StandardBindings.clear();
-    BindStandardVariables(*m_pTechnique, m_StandardBindings);
+    BindChosenTechnique(*this, m_StandardBindings);
     m_strTechniqueName = name;
     return true;
 }
